The tests for reading a run record only use a good record with two networks, whose indices 0 and 1 match their positions in the array. Reading the networks is the part that grows with the size of a run, so it is the likeliest target for a speed-up. We want a large record checked network by network, with indices that differ from positions, so that faster reading cannot quietly mix networks up.

The per-network work is what grows with a run, so it is where a faster read_run_record would be won. I can't make the reader itself faster from a test file, and shaving a few file operations off the tests would gain nothing that matters. What I can do here is pin the results that such an optimisation must keep. RunRecord holds its networks in an unordered_map keyed by network index, and replacing that lookup or filling it in array order is an obvious temptation.

The present good record would not catch a mistake there. Its array holds index 0 first and index 1 second, so a reader that ignored the "index" entry and counted positions would still give networks[0] the lost conduction status and networks[1] the running one. With two entries it also says little about a growing container.

I want the record generated rather than written out, because a literal with enough networks would be unreadable. The indices run downwards from count - 1 to 0, without gaps, so the set of indices stays ordinary and only the order is unusual. With an even count no index equals its position. For a count of 1000, position 0 holds index 999, which is running and has no iv_lines, while index 0 comes last with "lost conduction at iter 1" and iv_lines 3. A reader keyed by position would file a running network under 0, which passes unnoticed with the good record but fails here on the status.

Even indices carry iv_lines and odd ones leave it out, so the two kinds alternate. That matters for the default of -1: if a faster reader kept one object and did not reset it, index 997 would inherit the 1001 lines of index 998 just before it. Status and line count both depend on the index, so a swap between two finished networks shows up as well. The generated record has empty options and no start; the LatticeOptionsMissing row has the same options and likewise no start, and the comment above the rows says that such a record is accepted.

The test should check the number of networks first, then look each index up with find, because operator[] would insert a default entry and hide a missing one behind a confusing status mismatch. I use ASSERT inside the loop, with the index in the message, since one systematic error would otherwise print hundreds of failures. I leave out any time limit: it would depend on the machine and its load, and would fail for reasons unrelated to the reader. The header describes the map as keyed by network index, so these expectations should hold for the reader as it stands.

@@ -57,6 +57,26 @@
     "{\"index\": 0, \"status\": \"lost conduction at iter 9\", \"iv_lines\": 11}, "
     "{\"index\": 1, \"status\": \"running\"}]}";
 
+// A record of count networks with the highest index first, so that for an even count no index equals
+// its position in the array. Networks of odd index are running and have no iv_lines.
+std::string record_of_networks(std::uint64_t count)
+{
+    std::string json = "{\"program\": \"latbreak\", \"combined_seed\": 1, \"options\": {}, \"networks\": [";
+    for (std::uint64_t index = count; index-- > 0;) {
+        json += "{\"index\": " + std::to_string(index);
+        if (index % 2 == 0) {
+            json += ", \"status\": \"lost conduction at iter " + std::to_string(index + 1) +
+                    "\", \"iv_lines\": " + std::to_string(index + 3) + "}";
+        } else {
+            json += ", \"status\": \"running\"}";
+        }
+        if (index > 0) {
+            json += ", ";
+        }
+    }
+    return json + "]}";
+}
+
 TEST(RunRecord, ReadsStatusLinesLatticeAndStart)
 {
     harness::TempDir dir;
@@ -75,6 +95,27 @@
     EXPECT_EQ(r.networks[1].iv_lines, -1);
     EXPECT_TRUE(finished_status(r.networks[0].status));
     EXPECT_FALSE(finished_status(r.networks[1].status));
+}
+
+TEST(RunRecord, KeepsManyNetworksApartByIndex)
+{
+    const std::uint64_t count = 1000;
+    harness::TempDir dir;
+    harness::write_file(dir / "r.json", record_of_networks(count));
+    RunRecord r;
+    std::string error;
+    ASSERT_TRUE(read_run_record(dir / "r.json", r, error)) << error;
+    ASSERT_EQ(r.networks.size(), count);
+    // Stops at the first wrong network, since one mistake would likely repeat for hundreds.
+    for (std::uint64_t index = 0; index < count; ++index) {
+        const auto found = r.networks.find(index);
+        ASSERT_TRUE(found != r.networks.end()) << index;
+        const bool lost = index % 2 == 0;
+        ASSERT_EQ(found->second.status,
+                  lost ? "lost conduction at iter " + std::to_string(index + 1) : std::string("running"))
+            << index;
+        ASSERT_EQ(found->second.iv_lines, lost ? static_cast<std::int64_t>(index + 3) : -1) << index;
+    }
 }
 
 // The last row is accepted: the start and the lattice options may be absent. StartNotUtc differs
